LiveStream repeats itself where it should be easiest to check. The out-of-memory error is written out separately for each packet allocation, and the cancel check is written out twice. decode() tracks an unfinished pass partly through decoderGroup_ and partly by resetting decoder_, and latest() builds its answer in three places. Please simplify this so that each rule is stated once and an unfinished pass cannot leave a usable-looking decoder behind. What latest() returns, the errors it raises, their texts and kinds, and the choice of packets to decode must stay as they are.

The repetition starts with packets. shareOf, readAll and keep each get an AVPacket from FFmpeg, test it for null and raise "Out of memory" with ErrorKind::OutOfMemory. The only real difference is whether the packet comes from av_packet_alloc or av_packet_clone. Three copies of the same text and kind can drift apart, and they put error handling in the middle of functions whose real work is something else.

A helper that takes the raw pointer and returns a PacketPtr covers both sources. I prefer this to two helpers, one for allocating and one for cloning, because they would still need the same check twice or a third function beneath them. With the raw pointer as the parameter, shareOf has no job left: nextWork can clone a packet and hand the result straight to the helper.

In readAll the place of the call matters. Today the allocation stands before the try block, while its null check stands inside it, so a failed allocation ends up in failure like any other Error. The new helper raises by itself, so the whole call has to be inside the try block. Outside it, the exception would leave the function that the reading thread runs and terminate the program, and lost_ would never be set. The packet then lives only as long as the try block, which is enough, because the loop that uses it is there too.

The cancel check is the second repetition. nextWork and decode both test that cancelled is set, call it, and raise kStreamCanceled with ErrorKind::SocketAbort. Sharing the check is simple in nextWork, where it must stay between lock.unlock() and the deadline test so that the callback still runs without the mutex held. In decode the shared check does not fit directly, because decode also resets decoder_ before it raises.

That reset points to the more interesting weakness. decode has two ways to say that the decoder must not be continued: decoderGroup_ is set to 0 at the start, and decoder_ is reset on a cancel, after damage and after a key-frame-only pass. If decoder_->decode itself raises, only the first one applies, and a decoder in an unknown state stays in the member. The result is still correct, because nextWork compares decoderGroup_ with groupNumber_, but a reader has to combine both facts to see it.

I would let ownership express this instead. decode moves decoder_ into a local at the start and moves it back only after a pass that decoded the frames in full and found no damage. On every other way out, the local is destroyed and decoder_ is empty. nextWork already treats an empty decoder_ as a reason to restart, so the 0 in decoderGroup_ becomes unnecessary. The alternative is a guard object that resets the member on failure, but this needs more machinery for the same guarantee and still leaves the member set during the pass.

With that in place, the test for a missing decoder in decode can go as well. nextWork asks for a restart whenever keyFramesOnly is set, decoder_ is empty or decoderGroup_ differs from groupNumber_. A Work without restart therefore implies a decoder that can be moved out. I also want to write that condition directly as work.restart, because the present code computes continues and then negates it. The starting index follows from it: 0 on a restart and decoderEnd_ otherwise.

The two conditions above it in nextWork can be simplified without changing their meaning. Both newGroup and moreOfGroup test that group_ is not empty, and moreOfGroup also repeats that groupNumber_ equals shownGroup_. The empty test can move to the if statement. The equality can go, because the two flags are joined by an or: when the group is a new one, newGroup already decides, whatever moreOfGroup says. The keyFramesOnly test belongs inside moreOfGroup, since that is the only case it restricts.

As an example, take keyFramesOnly false, groupNumber_ and shownGroup_ both 5, shownEnd_ 3, five packets in group_, brokenGroup_ 0, and a decoder held for group 5 with decoderEnd_ 3. Under the present lines newGroup is false and moreOfGroup is true, continues is true, and the packets at indexes 3 and 4 are cloned. Under the new lines moreOfGroup is again true, work.restart is false, and the same two packets are cloned. If the cancel answers true before the second of them, both versions raise "Stream canceled" and leave decoder_ empty, so any later pass starts from index 0.

With the same values but keyFramesOnly true, the present if statement rejects moreOfGroup, while in the new lines moreOfGroup is already false. Both versions go on to the last_ test and return an empty Work when there is a previous picture. latest then answers with that picture and repeat true. Its three return statements differ only in the repeat flag, so one flag for whether this pass produced a picture is enough. An empty Work is returned only when last_ is set, so the loop cannot spin on it, and a first pass without any picture still goes round again.

Two details in decode have to survive. The outcome of drain contributes only its picture member today, and its damaged member is ignored, so I must not merge it into the damaged flag, since this would set brokenGroup_ in new cases. drain must also be called even if a packet already gave a picture, so it has to stand on the left of the or. last_ must still be taken from the decoder before the local goes out of scope; the present code already resets the decoder after that point, so the frame probably holds its own reference to the buffer.

Tests should pin down behaviour and not the new structure. A useful one cancels in the middle of a pass and checks the text and ErrorKind::SocketAbort, then calls latest again once more frames have arrived and expects a sound picture. Another one alternates keyFramesOnly between calls on the same group, and checks that repeat is true when nothing new was decoded. A third feeds a damaged packet and checks that the rest of that group is not tried again. These should hold before and after the change, which is what makes them suitable for a refactoring.

@@ -17,11 +17,16 @@
 // the rest of it is dropped until the next key frame.
 constexpr size_t kMaxGroupBytes = 32u << 20;
 
-PacketPtr shareOf(const AVPacket& packet) {
-    PacketPtr copy(av_packet_clone(&packet));
-    if (!copy)
+// Takes over a packet that FFmpeg has just made; null means there was no memory for it.
+PacketPtr owned(AVPacket* packet) {
+    if (!packet)
         throw Error("Out of memory", ErrorKind::OutOfMemory);
-    return copy;
+    return PacketPtr(packet);
+}
+
+void raiseIfCanceled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled())
+        throw Error(kStreamCanceled, ErrorKind::SocketAbort);
 }
 
 } // namespace
@@ -45,11 +50,9 @@
 }
 
 void LiveStream::readAll() {
-    PacketPtr packet(av_packet_alloc());
     std::optional<Error> failure;
     try {
-        if (!packet)
-            throw Error("Out of memory", ErrorKind::OutOfMemory);
+        const PacketPtr packet = owned(av_packet_alloc());
         while (input_->read(*packet))
             keep(*packet);
         failure = Error("Stream ended");
@@ -65,9 +68,7 @@
 
 void LiveStream::keep(AVPacket& packet) {
     const bool key = input_->startsPicture(packet);
-    PacketPtr kept(av_packet_alloc());
-    if (!kept)
-        throw Error("Out of memory", ErrorKind::OutOfMemory);
+    PacketPtr kept = owned(av_packet_alloc());
     av_packet_move_ref(kept.get(), &packet);
     const Clock::time_point now = Clock::now();
     const std::lock_guard lock(mutex_);
@@ -93,17 +94,17 @@
     for (;;) {
         if (lost_)
             throw *lost_;
-        const bool newGroup = !group_.empty() && groupNumber_ != shownGroup_;
-        const bool moreOfGroup = !group_.empty() && groupNumber_ == shownGroup_ &&
-                                 group_.size() > shownEnd_ && groupNumber_ != brokenGroup_;
-        if (newGroup || (!keyFramesOnly && moreOfGroup)) {
+        const bool newGroup = groupNumber_ != shownGroup_;
+        // Only asked when the group is the one already shown.
+        const bool moreOfGroup =
+            !keyFramesOnly && group_.size() > shownEnd_ && groupNumber_ != brokenGroup_;
+        if (!group_.empty() && (newGroup || moreOfGroup)) {
             Work work;
             work.group = groupNumber_;
             work.end = keyFramesOnly ? 1 : group_.size();
-            const bool continues = !keyFramesOnly && decoder_ && decoderGroup_ == groupNumber_;
-            work.restart = !continues;
-            for (size_t i = continues ? decoderEnd_ : 0; i < work.end; ++i)
-                work.packets.push_back(shareOf(*group_[i]));
+            work.restart = keyFramesOnly || !decoder_ || decoderGroup_ != groupNumber_;
+            for (size_t i = work.restart ? 0 : decoderEnd_; i < work.end; ++i)
+                work.packets.push_back(owned(av_packet_clone(group_[i].get())));
             shownGroup_ = work.group;
             shownEnd_ = work.end;
             return work;
@@ -111,8 +112,7 @@
         if (last_)
             return {};
         lock.unlock();
-        if (cancelled && cancelled())
-            throw Error(kStreamCanceled, ErrorKind::SocketAbort);
+        raiseIfCanceled(cancelled);
         if (Clock::now() >= deadline)
             throw noPictureError(input_->watchdog().seconds());
         lock.lock();
@@ -122,34 +122,29 @@
 
 bool LiveStream::decode(const Work& work, bool keyFramesOnly,
                         const std::function<bool()>& cancelled) {
-    // Until this pass ends well, the decoder's state is unknown: the next pass restarts.
-    decoderGroup_ = 0;
-    if (work.restart || !decoder_)
-        decoder_ = std::make_unique<StreamDecoder>(input_->codec());
+    // Until this pass ends well, the decoder's state is unknown: decoder_ stays empty, so that
+    // the next pass restarts.
+    std::unique_ptr<StreamDecoder> decoder = std::move(decoder_);
+    if (work.restart)
+        decoder = std::make_unique<StreamDecoder>(input_->codec());
     bool picture = false;
     bool damaged = false;
     for (const PacketPtr& packet : work.packets) {
-        if (cancelled && cancelled()) {
-            decoder_.reset();
-            throw Error(kStreamCanceled, ErrorKind::SocketAbort);
-        }
-        const StreamDecoder::Outcome outcome = decoder_->decode(*packet);
+        raiseIfCanceled(cancelled);
+        const StreamDecoder::Outcome outcome = decoder->decode(*packet);
         picture = picture || outcome.picture;
         if ((damaged = outcome.damaged))
             break;
     }
-    if (keyFramesOnly && !damaged) {
-        const StreamDecoder::Outcome outcome = decoder_->drain();
-        picture = picture || outcome.picture;
-    }
+    if (keyFramesOnly && !damaged)
+        picture = decoder->drain().picture || picture;
     if (picture)
-        last_ = decoder_->frame();
+        last_ = decoder->frame();
     if (damaged)
         brokenGroup_ = work.group;
-    // Only the newest key frame was needed: the decoder's memory goes until the next one.
-    if (keyFramesOnly || damaged) {
-        decoder_.reset();
-    } else {
+    // When only the newest key frame was needed, the decoder's memory goes until the next one.
+    if (!keyFramesOnly && !damaged) {
+        decoder_ = std::move(decoder);
         decoderGroup_ = work.group;
         decoderEnd_ = work.end;
     }
@@ -160,12 +155,10 @@
     const Clock::time_point deadline = Clock::now() + timeout_;
     for (;;) {
         const Work work = nextWork(keyFramesOnly, cancelled, deadline);
-        if (work.packets.empty())
-            return {bitmapOf(*last_), true};
-        if (decode(work, keyFramesOnly, cancelled))
-            return {bitmapOf(*last_), false};
+        // Without packets there is a previous picture to repeat.
+        const bool fresh = !work.packets.empty() && decode(work, keyFramesOnly, cancelled);
         if (last_)
-            return {bitmapOf(*last_), true};
+            return {bitmapOf(*last_), !fresh};
     }
 }
 
